Each counter setting is spread over three places: the stored key sits in a list of constants, the default inside the getter, and the stored type in a hand-written wrap inside the setter. The typed readers also repeat the same lookup and type check three times. Adding or reviewing a setting therefore means comparing distant lines, and a setter that wraps its value wrongly still compiles. Declare each setting once, with its key, value type and default together, let what a setter stores follow from that declaration, and do the type check in one place. Stored keys, defaults, results and error texts must stay as they are.

The constants at the top of the anonymous namespace carry only the stored key. `kReceiptMm` is the string "receiptMm" and nothing more: neither its default of 80 nor the fact that it holds an integer is stated there. The default stands in the getter, as the second argument of `integer`, and the type appears twice, once through the choice of `integer` and once through the cast in `setReceiptMm`. To know one setting completely, I have to read three places.

That would be a matter of taste if the compiler tied the places together, but it does not. All seven constants have the same type, `const char*`, and `put` accepts any `morv::Value`. A setter that passes `kReceiptMm` with `textValue(...)` compiles without complaint. The mistake shows only at the next read, when `integer` finds a text and throws `morv::TypeError`. So the setter can break the getter, and nothing at the declaration warns about it.

The second weakness is repetition in `text`, `integer` and `flag`. All three fetch a value with a wrapped default, ask `getIf` for a pointer, call `wrongType` when it is null and dereference it otherwise. They differ in the type asked for, the type name in the message and the conversion of the result. The comments that explain the check are also scattered: the one about not converting "80" sits in `integer`, although it holds for all three readers.

I want one entry per setting that holds the key and the default, and whose C++ type says what kind of value it is. A small template, `Setting<T>`, does this, with the aliases `TextSetting`, `IntegerSetting` and `FlagSetting` for the three kinds in use. The existing constant names stay, so the getters and setters still read naturally. The remark that a fresh device sends nothing to a display moves next to the "off" it explains.

For texts, T is `const char*` and not `QString` or `std::string`. A literal keeps every entry a compile-time constant, so the table needs no construction at start-up and cannot run into initialization order, a concern that `installedStore` already has to deal with for its own static. The text is wrapped into a `std::string` only when `text` runs, as happens today.

On the writing side, three `save` overloads take the store, the entry and the new value. Overload resolution uses the entry's type, so `save(box(), kAutoPrint, value)` can only store a `bool`, and `save(box(), kReceiptMm, value)` can only store an integer. Passing a `QString` for `kReceiptMm` no longer compiles. The UTF-8 conversion moves from `textValue` into the text overload, and since no setter needs `textValue` after that, it goes away.

On the reading side, one function template, `load`, does the lookup, the pointer test and the call to `wrongType`. The three readers become single calls that supply the type, the wrapped default and the name for the message. I pass that name as an argument instead of building a trait for it, because each name is used exactly once, right beside the type it describes. A trait with three specializations would be more code for the same information.

I keep `text`, `integer` and `flag` as members with their present parameters. They are private static functions of `PosSettings`, so their declarations belong to the class, and the class interface has no reason to change here. The getters pass `kReceiptMm.key` and `kReceiptMm.fallback` to them. The cost is that a getter still picks its reader by name, so `integer` with the entry of a flag would compile. The key and the default now visibly come from the same entry, though, which makes such a slip easy to spot.

`load` and `save` take the store as a parameter because `box` is private to `PosSettings` and free functions cannot call it. This also keeps the rule that the store is chosen on each call. The members call `box()` inside the argument list, the reference is used at once, and nothing holds it across a `setStore` call. `load` needs only a `const PosSettingsStore&`, since `get` is a const member.

Take a device where "receiptMm" was never saved. At present `integer` asks the store with a wrapped 80, gets that same value back, finds an integer in it and returns 80. With the table, `receiptMm` passes "receiptMm" and 80 from `kReceiptMm`, `load` receives the wrapped 80, and the result is again 80. The default still goes through the same type check as a stored value. The invoice page returns this number directly, so it must not shift.

Now suppose the store holds the text "80" under that key. Today `getIf<std::int64_t>` gives null and `wrongType` throws a `morv::TypeError` reading: type 'String' is not a subtype of type 'int' (pos key "receiptMm"). In the new form `integer` hands "int" to `load`, which passes the key, that name and the value found to the same `wrongType`. The text is therefore identical, and the number is still refused and not parsed.

A stored `false` for "autoPrint" deserves a look, because a careless shared reader could test the value instead of the pointer. `load` tests the pointer, so `false` is found, copied out and returned, and the default `true` does not replace it. The result is returned by value, which matters because the pointer refers into the local `v`. For a text this means one extra string copy per read, and I accept that for seven small settings.

The stored format needs the same care, since saved devices depend on it. The seven key strings are copied unchanged, integers still go through the cast to `long long` into `morv::Value`, flags are stored as `bool` and texts as `std::string`. `setDisplayBaud(9600)` puts the integer 9600 under "displayBaud" before and after. I also extend the comment above the table: a different value type for an entry makes values already saved under its key fail on read, which is as easy to overlook as a renamed key.

Existing checks already cover important parts of this: flags are set to false and read back, and `displayPort` is expected to throw `morv::TypeError` on a wrong type. A thorough test would go through all seven settings against an in-memory store, reading each default from an empty store, then saving a value and checking both the raw key and the type of what was put. It should also pin the full message for one wrong type per reader, because the type name is now an argument that could be mixed up.

@@ -1,8 +1,10 @@
 /*
- * Gives typed access to settings held as key and value pairs in a replaceable store. Getters pass
- * a key and a default to text, integer or flag, which throw when the stored value has another
- * type; setters wrap their value and put it directly. Both reach the store through box, which
- * chooses it anew on each call. No value is cached here, so a change shows at the next read.
+ * Gives typed access to settings held as key and value pairs in a replaceable store. Each setting
+ * is declared once, as an entry that joins its stored key, the type of its value and its default.
+ * Getters pass the key and the default to text, integer or flag, which throw when the stored value
+ * has another type; setters pass the entry to save, which wraps the value in the entry's type.
+ * Both reach the store through box, which chooses it anew on each call. No value is cached here,
+ * so a change shows at the next read.
  */
 #include "pos_settings.h"
 
@@ -16,15 +18,30 @@
 
 namespace {
 
-// These strings are the stored keys: after renaming one, values saved under the old key are no
-// longer found and the default applies.
-constexpr const char* kPrinterName = "printerName";
-constexpr const char* kReceiptMm = "receiptMm";
-constexpr const char* kAutoPrint = "autoPrint";
-constexpr const char* kDrawerOnCash = "drawerOnCash";
-constexpr const char* kDisplayType = "displayType";
-constexpr const char* kDisplayPort = "displayPort";
-constexpr const char* kDisplayBaud = "displayBaud";
+// One setting: the key it is stored under and the value its getter gives while nothing is stored.
+// T selects the save overload, and with it the type of the stored value.
+template <class T> struct Setting
+{
+    const char* key;
+    T fallback;
+};
+
+// The default of a text is a literal, which keeps every entry a compile-time constant.
+using TextSetting = Setting<const char*>;
+using IntegerSetting = Setting<qint64>;
+using FlagSetting = Setting<bool>;
+
+// The first string of an entry is the stored key: after renaming it, values saved under the old key
+// are no longer found and the default applies. After changing the type of an entry, values already
+// saved under its key make the getter throw.
+constexpr TextSetting kPrinterName{"printerName", ""};
+constexpr IntegerSetting kReceiptMm{"receiptMm", 80};
+constexpr FlagSetting kAutoPrint{"autoPrint", true};
+constexpr FlagSetting kDrawerOnCash{"drawerOnCash", true};
+// With this default a device that was never set up sends nothing to a display.
+constexpr TextSetting kDisplayType{"displayType", "off"};
+constexpr TextSetting kDisplayPort{"displayPort", ""};
+constexpr IntegerSetting kDisplayBaud{"displayBaud", 2400};
 
 // The device-wide box "pos" of the record store, looked up at each use: the
 // start-up opens it untyped before the first screen and keeps it open.
@@ -50,17 +67,44 @@
     return store;
 }
 
-// Never returning is what lets the typed readers dereference their pointer after the null check.
+// Never returning is what lets load dereference its pointer after the null check.
 [[noreturn]] void wrongType(const char* key, const char* expected, const morv::Value& found)
 {
     throw morv::TypeError("type '" + found.typeName() + "' is not a subtype of type '" + expected
         + "' (pos key \"" + key + "\")");
 }
 
-morv::Value textValue(const QString& s)
+// The value under key, or fallback when the key is absent; both pass the same type check. Nothing
+// is converted: a number stored as the text "80" is refused, not parsed. expected is the name of T
+// in the error message.
+template <class T>
+T load(const PosSettingsStore& store, const char* key, const morv::Value& fallback, const char* expected)
+{
+    const morv::Value v = store.get(key, fallback);
+    // The pointer is tested, not the value, so a stored false stays distinct from a wrong type.
+    const auto* found = v.getIf<T>();
+    if (!found) {
+        wrongType(key, expected, v);
+    }
+    return *found;
+}
+
+// The save overloads are chosen by the entry, so a setter cannot store a type its entry does not
+// declare.
+void save(PosSettingsStore& store, const TextSetting& setting, const QString& value)
 {
     // UTF-8 here and in text's fromStdString, so non-ASCII names survive the round trip.
-    return morv::Value(s.toStdString());
+    store.put(setting.key, morv::Value(value.toStdString()));
+}
+
+void save(PosSettingsStore& store, const IntegerSetting& setting, qint64 value)
+{
+    store.put(setting.key, morv::Value(static_cast<long long>(value)));
+}
+
+void save(PosSettingsStore& store, const FlagSetting& setting, bool value)
+{
+    store.put(setting.key, morv::Value(value));
 }
 
 } // namespace
@@ -83,111 +127,92 @@
 
 QString PosSettings::text(const char* key, const char* fallback)
 {
-    // The default is wrapped in the type checked below, so a missing key passes the same check as
-    // a stored text.
-    const morv::Value v = box().get(key, morv::Value(std::string(fallback)));
-    const auto* s = v.getIf<std::string>();
-    if (!s) {
-        wrongType(key, "String", v);
-    }
-    return QString::fromStdString(*s);
+    return QString::fromStdString(
+        load<std::string>(box(), key, morv::Value(std::string(fallback)), "String"));
 }
 
 qint64 PosSettings::integer(const char* key, qint64 fallback)
 {
-    const morv::Value v = box().get(key, morv::Value(static_cast<long long>(fallback)));
-    // Nothing is converted: a number stored as the text "80" is refused, not parsed.
-    const auto* i = v.getIf<std::int64_t>();
-    if (!i) {
-        wrongType(key, "int", v);
-    }
-    return *i;
+    return load<std::int64_t>(box(), key, morv::Value(static_cast<long long>(fallback)), "int");
 }
 
 bool PosSettings::flag(const char* key, bool fallback)
 {
-    const morv::Value v = box().get(key, morv::Value(fallback));
-    // The pointer is tested, not the value, so a stored false stays distinct from a wrong type.
-    const auto* b = v.getIf<bool>();
-    if (!b) {
-        wrongType(key, "bool", v);
-    }
-    return *b;
+    return load<bool>(box(), key, morv::Value(fallback), "bool");
 }
 
 QString PosSettings::printerName()
 {
-    return text(kPrinterName, "");
+    return text(kPrinterName.key, kPrinterName.fallback);
 }
 
 void PosSettings::setPrinterName(const QString& value)
 {
-    box().put(kPrinterName, textValue(value));
+    save(box(), kPrinterName, value);
 }
 
 qint64 PosSettings::receiptMm()
 {
-    return integer(kReceiptMm, 80);
+    return integer(kReceiptMm.key, kReceiptMm.fallback);
 }
 
 void PosSettings::setReceiptMm(qint64 value)
 {
-    box().put(kReceiptMm, morv::Value(static_cast<long long>(value)));
+    save(box(), kReceiptMm, value);
 }
 
 bool PosSettings::autoPrint()
 {
-    return flag(kAutoPrint, true);
+    return flag(kAutoPrint.key, kAutoPrint.fallback);
 }
 
 void PosSettings::setAutoPrint(bool value)
 {
-    box().put(kAutoPrint, morv::Value(value));
+    save(box(), kAutoPrint, value);
 }
 
 bool PosSettings::drawerOnCash()
 {
-    return flag(kDrawerOnCash, true);
+    return flag(kDrawerOnCash.key, kDrawerOnCash.fallback);
 }
 
 void PosSettings::setDrawerOnCash(bool value)
 {
-    box().put(kDrawerOnCash, morv::Value(value));
+    save(box(), kDrawerOnCash, value);
 }
 
 QString PosSettings::displayType()
 {
-    // With this default a device that was never set up sends nothing to a display.
-    return text(kDisplayType, "off");
+    return text(kDisplayType.key, kDisplayType.fallback);
 }
 
 void PosSettings::setDisplayType(const QString& value)
 {
     // Stored unchecked. CustomerDisplay compares the exact text, so "LED8" would count as a text
     // display.
-    box().put(kDisplayType, textValue(value));
+    save(box(), kDisplayType, value);
 }
 
 QString PosSettings::displayPort()
 {
-    return text(kDisplayPort, "");
+    return text(kDisplayPort.key, kDisplayPort.fallback);
 }
 
 void PosSettings::setDisplayPort(const QString& value)
 {
-    box().put(kDisplayPort, textValue(value));
+    save(box(), kDisplayPort, value);
 }
 
 qint64 PosSettings::displayBaud()
 {
-    return integer(kDisplayBaud, 2400);
+    return integer(kDisplayBaud.key, kDisplayBaud.fallback);
 }
 
 void PosSettings::setDisplayBaud(qint64 value)
 {
     // Read only when CustomerDisplay connects, so an open port keeps its speed until the next
     // connect.
-    box().put(kDisplayBaud, morv::Value(static_cast<long long>(value)));
+    save(box(), kDisplayBaud, value);
 }
 
 } // namespace tendaro
